The transcript rows in the POP3 session tests hide line ends, so a server reply that lost its closing CR LF yields the same row as a complete line. Such a reply should give a visibly different row, because POP3 clients wait for the CR LF and a comparison must not pass without it.

`AppendServerRows` empties the channel and cuts its bytes at CR LF into rows that start with "S: ". When `find` gives `npos`, `end` is set to `bytes.size()` and the rest becomes a row like the others. The CR LF itself is never part of a row, so the row does not tell whether it was there. For a test that compares rows, an unfinished reply and a finished one are therefore equal.

With the bytes "+OK User\r\n" the present code gives "S: +OK User", and with "+OK User" it gives exactly the same row. A client that reads up to CR LF would wait forever in the second case, yet a transcript expecting "S: +OK User" passes. Under the new lines the first input still gives "S: +OK User", while the second gives "S without CR LF: +OK User", which matches no row starting with "S: ". A rest that ends in a lone CR goes the same way, since the search is for the pair.

I give the rest a prefix of its own instead of calling `ADD_FAILURE` in the helper. A failure raised there would not show where in the dialogue the line end is missing, whereas a differing row appears at its place in the printed transcript. Keeping CR LF in every row would also work, but then all expected transcripts would have to carry it, and they would be harder to read. Returning right after the rest is safe because nothing can follow it in `bytes`, and the comment about `end + 2` lying past the size no longer applies.

A test should pin down the helper itself, since a server that behaves well probably never reaches this branch. It sends bytes straight into `channel`: a complete line, an empty line and a rest without CR LF, then separately a rest ending in a CR alone. The empty line has to remain "S: ", because the end of a message header shows up that way.

@@ -61,13 +61,16 @@
     return out;
   }
   // Empties the channel and turns its bytes into rows. An empty line becomes "S: " with nothing
-  // behind it. A rest without CR LF still becomes a row; end + 2 then lies past the size, which
-  // ends the loop.
+  // behind it. A rest without CR LF gets a prefix of its own, so that it never equals the row of a
+  // complete line.
   void AppendServerRows(Transcript& out) {
     std::string bytes = channel.Take();
     for (std::size_t start = 0; start < bytes.size();) {
       std::size_t end = bytes.find("\r\n", start);
-      if (end == std::string::npos) end = bytes.size();
+      if (end == std::string::npos) {
+        out.push_back("S without CR LF: " + bytes.substr(start));
+        return;
+      }
       out.push_back("S: " + bytes.substr(start, end - start));
       start = end + 2;
     }
@@ -89,6 +92,18 @@
   Pop3Session session{3, channel, 50};
   bool closed = false;
 };
+
+// Tests the transcript helper itself: a reply that lost its CR LF must not pass for a whole line.
+TEST_F(SessionTest, RowsShowAReplyWithoutItsLineEnd) {
+  Transcript rows;
+  channel.Send("+OK User\r\n\r\n+OK User");
+  AppendServerRows(rows);
+  EXPECT_EQ(rows, (Transcript{"S: +OK User", "S: ", "S without CR LF: +OK User"}));
+  rows.clear();
+  channel.Send("+OK User\r");  // a CR alone is no line end here
+  AppendServerRows(rows);
+  EXPECT_EQ(rows, (Transcript{"S without CR LF: +OK User\r"}));
+}
 
 // Account and password are matched by case, the command word is not: "user anna" works, "USER
 // Anna" does not. A wrong password sends the session back to waiting for USER, which is why the
